The file dialog filter tests read the list of files under only the first type of the open dialog. Nothing checks that the list changes when the user picks another type in the type box, so a dialog that reports the new type but goes on listing the old type's files would pass. The tests should show that the list widens to the whole folder under All Files, and narrows again, in every case of the extensions, when the first type is picked again. The request that both tests spell out in full should be written once.

The present listing test takes a single reading. Its poll callback collects the enabled names from the `QFileSystemModel`, returns while there are fewer than 4 of them and less than 3000 milliseconds have passed, then stores the names in `listed` and rejects the dialog. The request sets `nFilterIndex` to 1, so the reading covers "All Supported" and nothing else. The filter string also carries "All Files (*.*)", but this test never looks at what that type lists.

The other test checks the type from a different side. It expects `nFilterIndex` to come back as 2 and the file name to be `notes.txt`. Those checks concern what the program is told after the dialog closes. They say nothing about which files the dialog puts in front of the user while the second type is chosen.

Together this leaves a real gap. Suppose the layer reports the new type correctly but leaves the first type's patterns in the model. The listing test still reads Mixed.Flac, loud.MP3, quiet.mp3 and tune.MID and passes, because it never touches the box. The type test can pass as well, since a name given to the dialog directly probably does not depend on the list. A user would nevertheless pick All Files and not find the text file.

I therefore let the listing test go through three readings in one dialog: the first type, the second, and the first again. Widening alone would not be enough. If the patterns of the two types piled up instead of replacing each other, the second reading would look right, and only the return to the first type would show cover.JPG and notes.txt still there. The return also repeats the check on mixed-case extensions after the filter has been set from the box and not from the request.

The two expected lists become `supported` and `every`, declared before the callback. `supported` holds the same four names that the present `EXPECT_EQ` holds, so that check stays as strict as it is. `every` adds cover.JPG and notes.txt. Both are in byte order, which is what `std::sort` gives on `std::string`: Mixed.Flac comes first because an upper-case M sorts before any lower-case letter.

The waiting condition needs care. Keeping only the size comparison would work for widening, because the four old names are fewer than the six that are due. It would fail on the way back: the six names of the second type are already no fewer than four, so the callback would take the old list at once and the test would fail without any fault in the dialog. The model probably applies new name filters on a later pass of the event loop, so such an early reading is likely.

Waiting until the names equal the expected list would be shorter, but it would weaken the first reading. Today, a dialog that shows a surplus file alongside the four is caught as soon as it is read. With an equality wait, that surplus could vanish within the 3000 milliseconds and go unnoticed. So I keep the size comparison and add one further reason to wait: the names are still identical to `listed.back()`, the list read before the type was picked.

For the first reading `listed` is empty, so the new condition reduces to `names.size() < 4`, exactly as now. For the second, `due` is 6 and four names keep the callback waiting. For the third, `due` is 4, and the six old names are held back because they equal the previous list. The names have to be sorted before that comparison, since `listed` keeps sorted lists and the model's row order may differ.

Take the faulty dialog described above as an example. Under the present lines, `listed` is the four supported names and the test passes. Under the new lines, the second reading keeps finding those four names until the elapsed time reaches 3000 milliseconds. They are then recorded, and the final comparison fails because its second list should hold six. With a sound dialog the three recorded lists have 4, 6 and 4 names.

The timer has to start afresh for each type. Otherwise a slow first read of the folder could use up the whole allowance and leave the next reading no time to settle. I restart `since` after each pick, so every reading has its own 3000 milliseconds, and a missing file still ends in a failed comparison and not in a hang. The dialog is rejected only after the third reading, so the expectation that the call returns false still holds.

To pick a type, the callback sets the current index of the combo box named `fileTypeCombo` and emits `activated`. Setting the index from code does not emit `activated`, which Qt reserves for a choice by the user, so the explicit emission matters. The callback now also requires the box to be there before it goes on, in the same condition that already requires a visible dialog and a model.

The type to pick follows from how many lists have been read: after one it is index 1, and after two it is index 0. The same parity selects the expected size, so the pick and the wait cannot drift apart. I considered a separate test for the switch, but it would need another folder, another timer and another copy of the loop over the model's rows, all to reach the state in which this test already stands.

The request itself is spelled out twice, with the same buffer, folder, flags and starting type, and only the filter string differs. I move it into `ask_for_file`, which returns an `Answer` with whether a file was taken, the 1-based type and the path. The buffer and the folder string live until `GetOpenFileNameW` has returned, and the path is copied out of the buffer, so nothing in `Answer` points to freed memory. Returning the structure itself would have left its pointers dangling.

The type test then reads `answer.taken`, `answer.type` and `answer.file` in place of its local variables, and still expects a taken file, type 2 and `notes.txt`. Switching the offscreen display on and off stays in the tests, because it belongs to how they drive the dialog and not to what the program asks. The comment at the top of the file should also say that the chosen type is the one whose files are listed, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // The open dialog's filter on a file system that tells names apart by case: a pattern
 // lists the files of its extension whatever the case of their names. The type box shows
-// and names each type by its label alone, and the type chosen there is the one told.
+// and names each type by its label alone, and the type chosen there is the one whose files
+// are listed and the one told.
 #include "platform/win32/win32_commdlg.h"
 #include "platform/win32/win32_test.h"
 
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// What the program is told once the open dialog has closed.
+struct Answer {
+  BOOL taken;
+  DWORD type;  // 1-based
+  fs::path file;
+};
+
+// Asks for a file of `dir` as the program does, with the first type of `filter` chosen.
+Answer ask_for_file(const fs::path& dir, LPCWSTR filter) {
+  std::wstring file(1024, L'\0');
+  const std::wstring folder = dir.wstring();
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  const BOOL taken = GetOpenFileNameW(&ofn);
+  return {taken, ofn.nFilterIndex, fs::path(file.c_str())};
+}
+
 TEST(FileDialogFilter, APatternListsItsExtensionInEveryCase) {
   std::string pattern = (fs::temp_directory_path() / "sorvelin-filter-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -32,7 +56,11 @@
     std::ofstream(dir / name) << "x";
 
   win32_test::show_dialogs_offscreen(true);
-  std::vector<std::string> listed;
+  const std::vector<std::string> supported{"Mixed.Flac", "loud.MP3", "quiet.mp3", "tune.MID"};
+  const std::vector<std::string> every{"Mixed.Flac", "cover.JPG", "loud.MP3",
+                                       "notes.txt",  "quiet.mp3", "tune.MID"};
+  // What is listed under the first type, then the second, then the first again.
+  std::vector<std::vector<std::string>> listed;
   QElapsedTimer since;
   since.start();
   QTimer poll;
@@ -41,7 +69,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(top);
       auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-      if (!dialog || !dialog->isVisible() || !model) continue;
+      auto* box = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+      if (!dialog || !dialog->isVisible() || !model || !box) continue;
       const QModelIndex folder = model->index(QString::fromStdString(dir.string()));
       // The folder is read on a thread of the model's own: its rows come when it is done.
       if (model->canFetchMore(folder)) model->fetchMore(folder);
@@ -52,28 +81,31 @@
         if (!model->flags(index).testFlag(Qt::ItemIsEnabled)) continue;
         names.push_back(model->fileName(index).toStdString());
       }
-      // Waited for until the four are there, or for long enough that one is missing.
-      if (names.size() < 4 && since.elapsed() < 3000) return;
+      std::sort(names.begin(), names.end());
+      // Waited for until as many are there as the type has and the list is not still that of
+      // the type before, or for long enough that it will not change.
+      const std::size_t due = listed.size() % 2 == 0 ? supported.size() : every.size();
+      const bool unsettled = names.size() < due || (!listed.empty() && names == listed.back());
+      if (unsettled && since.elapsed() < 3000) return;
+      listed.push_back(names);
+      if (listed.size() < 3) {
+        // The user picks the other type.
+        const int type = static_cast<int>(listed.size() % 2);
+        box->setCurrentIndex(type);
+        emit box->activated(type);
+        since.restart();
+        return;
+      }
       poll.stop();
-      listed = names;
       dialog->reject();
     }
   });
   poll.start();
-  std::wstring file(1024, L'\0');
-  const std::wstring folder = dir.wstring();
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = L"All Supported\0*.mp3;*.flac;*.mid\0All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  const Answer answer =
+      ask_for_file(dir, L"All Supported\0*.mp3;*.flac;*.mid\0All Files (*.*)\0*.*\0");
   win32_test::show_dialogs_offscreen(false);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Mixed.Flac", "loud.MP3", "quiet.mp3", "tune.MID"}));
+  EXPECT_FALSE(answer.taken);
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{supported, every, supported}));
   fs::remove_all(dir);
 }
 
@@ -107,24 +139,15 @@
     }
   });
   poll.start();
-  std::wstring file(1024, L'\0');
-  const std::wstring folder = dir.wstring();
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = L"All Supported\0*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.flac\0All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  const BOOL taken = GetOpenFileNameW(&ofn);
+  const Answer answer = ask_for_file(
+      dir, L"All Supported\0*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.flac\0All Files (*.*)\0*.*\0");
   win32_test::show_dialogs_offscreen(false);
   EXPECT_EQ(items, (std::vector<std::string>{"All Supported", "All Files (*.*)"}));
   EXPECT_EQ(name.find("*.mp3"), std::string::npos) << name;
   EXPECT_EQ(value.find("*.mp3"), std::string::npos) << value;
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(ofn.nFilterIndex, 2u);
-  EXPECT_EQ(fs::path(file.c_str()).filename(), "notes.txt");
+  EXPECT_TRUE(answer.taken);
+  EXPECT_EQ(answer.type, 2u);
+  EXPECT_EQ(answer.file.filename(), "notes.txt");
   fs::remove_all(dir);
 }
 
